After a sort by column, the view's persistent indexes still hold their old row numbers, so they point at different items until the selection is put right. The view should keep its indexes on the same items through a sort, and a sort that leaves the same single item selected should not announce a selection change.

The view can also disagree with the list's selected row in two other cases. Selecting a row that is already current but not highlighted leaves it unhighlighted, and a selection model attached late ignores a row that is already selected. In both cases the view and the list should agree.

Both sort methods emit layoutAboutToBeChanged, let m_list reorder its rows, and finish in Sorted, which emits layoutChanged. Qt's contract for that pair is that the model updates its persistent indexes in between. The present code does not, and the comment in Sorted says so: persistent indexes are not remapped. ShowSelectionInView then repairs the selection, but only after layoutChanged has gone out.

Take three rows named "b", "a" and "c", with "b" selected in row 0. An ascending sort gives "a", "b", "c". Today the selection model's persistent index still says row 0 when layoutChanged is emitted, so a slot that reads the selection at that moment gets "a". ShowSelectionInView then moves the selection to row 1, which the view sees as a change of selection although the user's item is the same. Any other persistent index, such as an anchor for a range selection, stays on row 0 for good.

The repair therefore belongs before layoutChanged, through changePersistentIndexList. That call needs to know where each row went, and the list does not say: SortByColumn and SortByColumnAs only return a bool. I have to work out the row movement from what the list does offer, which is AllRowTexts before and after the sort.

Texts alone could be ambiguous when two rows are identical. However, CSortListCtrl promises that rows which compare equal keep their relative order, and rows with the same texts in every column compare equal in whichever column is sorted. The first of several identical rows before the sort is therefore also the first of them afterwards. This matters because such rows can still differ in their check mark, which travels with the row.

This leads to a simple matching. I put the row numbers in the order of their texts with a stable sort, once for the old texts and once for the new ones. Both results go through the same rows in the same order, so equal places belong together. For "b", "a", "c" the old order is 1, 0, 2 and the new one is 0, 1, 2, so row 1 goes to 0, row 0 goes to 1 and row 2 stays. With "b", "a", "b" the result is the same: the first "b" moves to row 1 and the second stays in row 2.

I could instead follow only the selected row, since SelectedRow already reports its new position. That would settle the selection but leave every other persistent index wrong, and it could not place the rows of a view that has several selected. Searching the new texts once per index would also work, but its cost grows with indexes times rows when many rows are selected. Two sorts of row numbers have a predictable cost.

The price is two copies of all row texts on the GUI thread, plus those two sorts. For a list that is being sorted by text anyway I accept that. When there is no persistent index, SortFollower copies nothing and NewIndexes returns an empty list, so a model without a view pays almost nothing extra.

The moment at which the index list is read is important. QItemSelectionModel creates additional persistent indexes in its handler for layoutAboutToBeChanged, to remember the selected cells. persistentIndexList must therefore be called after that signal, or those cells would be missing. Pending rows are announced before it, as they are now, so the rows the view knows and the rows in the list have the same numbers.

A sort that the list refuses changes nothing, so there is nothing to remap. Only a true result moves the indexes. Sorted still emits layoutChanged in both cases to complete the pair, and it returns the same bool as today.

Moving the indexes exposes a weakness in ShowSelectionInView. It relies on setCurrentIndex to select the row as well, but QItemSelectionModel returns early from that call when the given index is already current, and then the selection command is not carried out. Once the current index follows its item through a sort, that becomes the usual case. A view with several rows selected would no longer come back to the list's one row.

The same early return already matters without any sort. When the current row is removed, Qt passes the current index to a neighbour without selecting it; a user can also deselect the current row with the keyboard. If row 2 is current but not selected and a command then calls SelectRow(2), the list records row 2 while the view highlights nothing. Calling select first with ClearAndSelect and Rows, then setCurrentIndex with NoUpdate, makes the highlight independent of where the current index was. The order of selection first and current index second stays as Qt does it today.

AttachSelection has a related gap at the start. It stores the pointer and connects the signal, but a row selected in the list earlier is not shown until something else updates the selection. I let the list's row win when there is one, because commands have probably acted on it. Otherwise the list takes over whatever the view has selected, which for an empty selection just clears nothing.

One effect is worth knowing. A view typically scrolls to the current item when currentChanged arrives, and today a sort often causes that signal. When the current cell is already in the name column of the selected row, the signal no longer comes, so the view probably keeps its scroll position. I consider that correct, since the current item has not changed. When the list has no selected row, clear still runs after a sort, as before.

Tests should hold a QPersistentModelIndex on "b" and check from a slot on layoutChanged that it still reads "b", in both directions. They should repeat this with two identical rows, one of them checked, and confirm that each index keeps its own check state. A refused column should leave all indexes where they were. For the selection, I want a QSignalSpy on selectionChanged that stays empty across a sort with one selected row, a SelectRow on a row that is current but not selected, and an AttachSelection after SelectRow.

@@ -3,7 +3,8 @@
  * GUI thread while the caller waits, so the list needs no lock. m_shownRows is the number of rows
  * the view has been told of; it falls behind the list only after AppendRows, until the timer or
  * the next changing call announces the rest. The selection is kept in step both ways between the
- * list and the view's selection model.
+ * list and the view's selection model. A sort moves the view's persistent indexes along with their
+ * rows, so that whatever the view has marked stays on its item.
  */
 #include "app/item_list_model.h"
 
@@ -13,6 +14,77 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The row numbers in the order of the rows' texts. Rows with the same texts stay in the order of
+// their numbers.
+std::vector<std::size_t> RowsInTextOrder(const std::vector<RowTexts>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t left, std::size_t right) { return rows[left] < rows[right]; });
+    return order;
+}
+
+// Follows model indexes through one sort of the list: made just before the sort, asked for the new
+// indexes just after it. The list does not tell where a row went, so the rows are recognised by
+// their texts. Rows with the same texts are no problem: the sort keeps their relative order, so
+// the first of them before the sort is also the first of them after it.
+class SortFollower {
+public:
+    SortFollower(CSortListCtrl& list, const QModelIndexList& indexes)
+        : m_list(list)
+        , m_oldIndexes(indexes)
+    {
+        // Without an index to follow, the texts need not be copied.
+        if (!m_oldIndexes.isEmpty()) {
+            m_textsBefore = m_list.AllRowTexts();
+        }
+    }
+
+    const QModelIndexList& OldIndexes() const { return m_oldIndexes; }
+
+    // One index for each of OldIndexes, in the same order: the same column in the row's new place.
+    QModelIndexList NewIndexes(const QAbstractItemModel& model) const
+    {
+        QModelIndexList newIndexes;
+        if (m_oldIndexes.isEmpty()) {
+            return newIndexes;
+        }
+        const std::vector<int> newRows = NewRows();
+        newIndexes.reserve(m_oldIndexes.size());
+        for (const QModelIndex& old : m_oldIndexes) {
+            newIndexes.append(model.index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+        }
+        return newIndexes;
+    }
+
+private:
+    // Element 3 is the present position of the row that was row 3 before the sort.
+    std::vector<int> NewRows() const
+    {
+        // Both orders go through the same rows in the same sequence, once with the old numbers and
+        // once with the new ones.
+        const std::vector<std::size_t> before = RowsInTextOrder(m_textsBefore);
+        const std::vector<std::size_t> after = RowsInTextOrder(m_list.AllRowTexts());
+        std::vector<int> newRows(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            newRows[before[i]] = static_cast<int>(after[i]);
+        }
+        return newRows;
+    }
+
+    CSortListCtrl& m_list;
+    QModelIndexList m_oldIndexes;
+    std::vector<RowTexts> m_textsBefore;
+};
+
+} // namespace
 
 ItemListModel::ItemListModel(const std::vector<std::string>& titles, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,6 +108,13 @@
     // Changes made by ShowSelectionInView come back through this signal too; they merely store the
     // same row in the list again.
     connect(selection, &QItemSelectionModel::selectionChanged, this, &ItemListModel::TakeSelectionFromView);
+    // The two agree from the start: a row selected in the list goes to the view, and a list
+    // without one takes over what the view has.
+    if (m_list.SelectedRow() < 0) {
+        TakeSelectionFromView();
+    } else {
+        ShowSelectionInView();
+    }
 }
 
 void ItemListModel::ShowPendingRows()
@@ -252,9 +331,15 @@
         // any.
         ShowPendingRows();
         emit layoutAboutToBeChanged();
-        // The argument is evaluated first, so the sort falls between layoutAboutToBeChanged and
-        // the layoutChanged that Sorted emits.
-        return Sorted(m_list.SortByColumn(column));
+        // The selection model makes further persistent indexes on the signal above, so they are
+        // collected only now.
+        const SortFollower follower(m_list, persistentIndexList());
+        const bool sorted = m_list.SortByColumn(column);
+        // The indexes must be in their new places before the layoutChanged that Sorted emits.
+        if (sorted) {
+            changePersistentIndexList(follower.OldIndexes(), follower.NewIndexes(*this));
+        }
+        return Sorted(sorted);
     });
 }
 
@@ -263,16 +348,24 @@
     return OnGuiThread([&] {
         ShowPendingRows();
         emit layoutAboutToBeChanged();
-        return Sorted(m_list.SortByColumnAs(column, direction));
+        // The same steps in the same order as in SortByColumn.
+        const SortFollower follower(m_list, persistentIndexList());
+        const bool sorted = m_list.SortByColumnAs(column, direction);
+        if (sorted) {
+            changePersistentIndexList(follower.OldIndexes(), follower.NewIndexes(*this));
+        }
+        return Sorted(sorted);
     });
 }
 
 bool ItemListModel::Sorted(bool sorted)
 {
-    // Emitted even when the sort reports false, to complete the pair. Persistent indexes are not
-    // remapped, so the view's selection would otherwise stay at the old row number.
+    // Emitted even when the sort reports false, to complete the pair. After a sort that took place
+    // the caller has already moved the persistent indexes, so the view finds its selection on the
+    // same items as before.
     emit layoutChanged();
-    // The list moved the selected row with its texts; the view follows it there.
+    // A single selected row is right already. A view with several rows selected comes back to the
+    // list's one row here.
     ShowSelectionInView();
     return sorted;
 }
@@ -295,9 +388,12 @@
         return;
     }
     const QModelIndex cell = index(row, kNameColumn);
-    // The whole row is selected, since selectedRows in TakeSelectionFromView reports only rows
-    // selected in every column.
-    m_selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting takes a call of its own, because setCurrentIndex does nothing, not even select,
+    // when the cell is the current one already. That is so after a sort that moved the current
+    // index along, or when the current row has been deselected. The whole row is selected, since
+    // selectedRows in TakeSelectionFromView reports only rows selected in every column.
+    m_selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 void ItemListModel::TakeSelectionFromView()
